BM_InvalidateDependents misreports in two ways. The time it hands to the benchmark library for each iteration is not the time of that iteration's InvalidateDependents call, so the reported time can disagree with the "ms" counter. Its correctness check can also pass while a dependant is still drawn, because a reset of A0 itself can make up for the missing one. The reported time should be the mean of the measured calls, and the run should fail whenever any object depending on A0 stays drawn. Otherwise neither the aim nor the speed comparison can be trusted.

BM_InvalidateDependents times two operations in each iteration, doc.InvalidateDependents and ResetNameByName, and adds each duration to ours or reference. After both turns it increments calls and passes ours / calls to SetIterationTime. That value is the mean of all calls so far, whereas under manual timing the library expects the duration of the current iteration. The library sums those values and divides by the iteration count, so the reported time is a mean of running means, in which early calls weigh far more than late ones.

Suppose three calls take 300, 100 and 100 microseconds. The present code reports 300, 200 and about 166.7 to the library, which averages them to roughly 222. The "ms" counter, computed from ours / calls after the loop, gives about 0.167 for the same run. The first calls are probably the slow ones, since caches are cold, so the error usually makes the operation look slower than it is. If each iteration passes its own duration, the library averages 300, 100 and 100, and the two figures agree.

The second fault is in the check. It counts every object in state kNotDrawn and fails only if that count is below objects.size() - 1. The subtraction allows for A0, which does not depend on itself, but the count does not leave A0 out. The comment there even says that the name-by-name reading resets A0 too. With 1000 objects, if A0 is reset and A500 is left drawn, the count is 999, the test 999 < 999 is false, and the run passes although a dependant is stale.

I prefer to look at the dependants themselves rather than adjust the threshold. Requiring 1000 resets in the reference turn and 999 in ours would encode an assumption about how each operation treats A0, and ours could still pass by resetting A0 in place of a dependant. Leaving the changed object out by address and counting the others that are not in kNotDrawn asks exactly the question in the failure message. In the example above A500 is counted, the result is 1, and the run fails. Whether A0 itself ends up reset stays outside the check, as the present comment intends. The address comparison is safe because the map's elements never move, so the reference from Find and the pointers collected by VectorObjects name the same object.

This form does lose one accidental property. If VectorObjects returned nothing, objects.size() - 1 would wrap around to the largest size_t and the present check would fail, while a count over an empty list is 0 and would pass. I therefore want the benchmark to confirm, before the loop starts, that it found at least the 1000 objects it built, and to fail otherwise. The number is then needed in three places, so it deserves a local constant shared by both builders and this test.

For the timing I keep the duration of our turn in a variable that lives for one iteration, because the order of the two turns alternates with calls and either one can come last. Taking the difference of ours before and after the turns would also work, but it brings in floating-point rounding for no benefit and reads less directly. The totals ours and reference stay as they are, so the "ms", "reference_ms" and "speed" counters are computed as before.

The scan for drawn dependants runs after took has been computed, so moving it into a helper does not affect any measured duration. When it finds one, the inner loop breaks and the error_occurred test leaves the outer loop before SetIterationTime, as today. The failure text also stays the same. The header comment describes "ms" as the figure for the aim, and it can now say that the reported time is the same mean.

Two things are worth pinning down when trying this out. Both arguments, chain and fan-out, should still complete without a failure, and the reported time should match the "ms" counter apart from units and rounding. Temporarily setting one dependant other than A0 back to kDrawn just before the check should make the run fail in either turn, whatever state A0 is in.

@@ -5,7 +5,8 @@
 //     fan-out (999 objects draw one; that one changed: 999 resets)
 //   against resetting name by name (every object tested against every reset
 //   name, recursing at once), the plain reading of the operation.
-//   Aim: < 1 ms per call (counter "ms"); "speed" = name-by-name time / ours.
+//   Aim: < 1 ms per call (counter "ms"; the reported time is the same mean);
+//   "speed" = name-by-name time / ours.
 //
 //   The walks (DependsOn of a name that is nowhere, so the whole relation is
 //   walked; CollectReferences) on ghost chains: object i holds two GhostObject
@@ -87,21 +88,40 @@
     return any;
 }
 
+// How many dependants of `changed` a reset left drawn, when every other object
+// depends on it. The state of `changed` itself does not count: the name-by-name
+// reading, which starts at its own name, resets it too.
+size_t DependantsLeftDrawn(const std::vector<QDXObject*>& objects, const QDXObject& changed) {
+    size_t left = 0;
+    for (const QDXObject* o : objects) {
+        if (o != &changed && o->RenderState != QDXObject::kNotDrawn) ++left;
+    }
+    return left;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_InvalidateDependents(benchmark::State& state) {
     CQDXCtrl doc;
+    constexpr int kObjects = 1000;
     if (state.range(0) == 0)
-        BuildChain(doc, 1000);
+        BuildChain(doc, kObjects);
     else
-        BuildFanOut(doc, 1000);
+        BuildFanOut(doc, kObjects);
     const std::vector<QDXObject*> objects = VectorObjects(doc);
+    // An object missing here would escape the check after each reset.
+    if (objects.size() < size_t(kObjects)) {
+        bench::Fail(state, "not every object of the document was found");
+        return;
+    }
+    const QDXObject& changed = doc.Objects.Find("A0")->GetValue();
     auto drawAll = [&] {
         for (QDXObject* o : objects) o->RenderState = QDXObject::kDrawn;
     };
     double ours = 0, reference = 0;
     int64_t calls = 0;
     for (auto _ : state) {
+        double oursTook = 0;  // this iteration's call alone
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursFirst = (calls & 1) == 0;
             const bool runOurs = (turn == 0) == oursFirst;
@@ -110,12 +130,13 @@
             const bool any = runOurs ? doc.InvalidateDependents("A0") : ResetNameByName(doc, "A0");
             const auto took = Seconds(std::chrono::steady_clock::now() - start);
             benchmark::DoNotOptimize(any);
-            (runOurs ? ours : reference) += took;
-            // Every object but A0 itself depends on A0 (A0 is reset too by
-            // the name-by-name reading, which starts at its own name).
-            size_t reset = 0;
-            for (const QDXObject* o : objects) reset += o->RenderState == QDXObject::kNotDrawn;
-            if (reset < objects.size() - 1) {
+            if (runOurs) {
+                ours += took;
+                oursTook = took;
+            } else {
+                reference += took;
+            }
+            if (DependantsLeftDrawn(objects, changed) != 0) {
                 bench::Fail(state, std::string(runOurs ? "InvalidateDependents" : "the name-by-name reset") +
                                        " left dependants drawn");
                 break;
@@ -123,7 +144,7 @@
         }
         if (state.error_occurred()) break;
         ++calls;
-        state.SetIterationTime(ours / static_cast<double>(calls));
+        state.SetIterationTime(oursTook);
     }
     if (state.error_occurred()) return;
     state.counters["ms"] = ours / static_cast<double>(calls) * 1e3;
